The string table and the lookup rely on conventions that nothing enforces. An entry without a text for one of the languages still compiles, and looking it up then builds a string from a null pointer. A second entry with an id already in use is silently ignored. A translation that loses its %s no longer matches the argument its caller passes. Such mistakes are easy to make when a string or a language is added, and they surface only when a user runs the setup in that language. The build should reject them. The strings returned today must stay the same.

LoadSetupString turns a row into a column through ColumnOf, scans kStrings for the id and returns entry.text[column] as a std::u16string. That return statement is correct only if the pointer at that position is set, and nothing in the code makes sure of it. The field is declared as const char16_t* text[4], and C++ allows an aggregate initializer with fewer elements than the array has. The remaining elements become null pointers, without an error.

The failure is easiest to see when a language is added. Rows 4 to 9 of the language table have no strings, and row 4 is German. Someone who adds German raises the array size to 5, adds a case to ColumnOf that returns 4, and starts translating. Any entry that is forgotten still compiles with text[4] null. Constructing a std::u16string from a null pointer is undefined behaviour; libstdc++ usually throws std::logic_error. The header promises an empty string when the string does not exist in the row's language, so the lookup would break its own contract there.

There are two related mistakes that the table accepts just as quietly. The first is a repeated id: the scan returns at the first match, so a second entry with the same id can never be reached, and the opening comment even describes this as the rule. No caller can want that, because the second entry is dead text. The second concerns format strings. The restart prompt goes through win32::Format with the caption as its only argument, whichever language is in use. If one translation has no %s, the caption is missing from that prompt; if it has two, the formatter reads an argument that was not passed.

I want these checks at compile time. The table is constexpr and the conditions depend only on its contents, so a few constexpr functions and static_assert can decide them with no cost at run time. The obvious alternative is to test the pointer in LoadSetupString and return an empty string. That would satisfy the header literally, but the user would get a button or a message without text, and the missing translation would still go unnoticed. A unit test over all ids is another possibility, but it needs its own list of ids, which can fall behind the table in the same way.

TextsAreComplete goes through every column of every entry and rejects a null pointer. It also rejects an empty literal, because u"" as a stand-in for a translation that is still to come gives the same blank label. IdsAreUnique compares each entry with every other one; the quadratic loop does not matter for a table of this size. PlaceholdersAgree counts %s in each text and compares the count with the English text, which serves as the reference. I count only %s because that is the placeholder the table's comment describes. An escaped %%s would be counted too, but such a text would have the same sequence in every language, so the comparison would normally still hold.

The column numbers also need attention. At present the order is written in a comment next to text[4], while ColumnOf returns the bare values 0 to 3, so the array size and the switch can drift apart. I give the columns names in an unscoped enum, with kColumnCount as its last value, and use that as the array size. A language added to the enum then widens every entry automatically, and the completeness check fails until each entry has its text. The enum has to stay unscoped, because ColumnOf returns int with -1 for no column, and its values must also convert implicitly when they index the array.

For existing input the result is the same. LoadSetupString(IDS_CANCEL, 0) asks for the Japanese row, whose language id is 0x0411. ColumnOf returns 2 today, and the result is u"キャンセル". With the names it returns kJapanese, which is also 2 because kEnglish starts at 0, so the same pointer is copied. A row of 4 still reaches the default case, gets -1 and gives an empty string, which the language test expects for IDS_ERROR.

The difference shows with a faulty table. Suppose the IDS_CANCEL entry has only u"Cancel", u"Annuler" and u"キャンセル". Today this compiles, and LoadSetupString(IDS_CANCEL, 3) reads a null text[3] when the maintenance dialog labels its cancel button in Spanish. With the check, TextsAreComplete returns false and the build stops with a message that an entry lacks a text. Likewise, a French restart prompt without %s gives a count of 0 against 1 for English, and the build stops there.

The checks have to come after kStrings, since they read it, and they fit directly before ColumnOf. If a text is null, CountPlaceholders would dereference it during constant evaluation, which is a compile error of its own. I therefore put the completeness assertion ahead of the placeholder one, so that the clear message comes first.

Two comments become wrong or incomplete. The opening one says that the first entry with a given id wins, which no longer describes anything that can happen, so it should state what the build rejects. The one about %s should state the rule for translators. The example at the return statement should use the column's name instead of 2.

The static assertions act as the test for the table itself, and they run in every build. The existing language tests already pin IDS_APPLICATION_NAME for row 0, IDS_ERROR for rows 3 and 4 and IDS_MANUAL_FILE for row 2, so they would catch a mix-up in three of the four columns. A lookup for row 1 would be a useful addition to cover the English column too, but no expectation has to change.

@@ -2,8 +2,9 @@
  * Holds the setup's interface strings in a fixed table, one row per string id and one column per
  * language, and looks them up by language row. LoadSetupString turns a row of the language table
  * into a column through the row's language id. A row out of range, a language without a column and
- * an unknown id all give an empty string. The lookup is a linear scan, so the first entry with a
- * given id wins.
+ * an unknown id all give an empty string. The lookup is a linear scan over the table. The build
+ * fails when an id occurs twice, when an entry lacks the text of a column, or when the texts of
+ * an entry differ in their number of %s.
  */
 #include "setup/strings.h"
 
@@ -12,14 +13,24 @@
 namespace setup {
 namespace {
 
+// The columns of the string table, in the order in which each entry lists its texts.
+enum Column {
+    kEnglish,
+    kFrench,
+    kJapanese,
+    kSpanish,
+    kColumnCount,  // not a language; stays last
+};
+
 // text holds one pointer per column, indexed by the value ColumnOf returns.
 struct SetupString {
     UINT id;
-    const char16_t* text[4];  // English, French, Japanese, Spanish
+    const char16_t* text[kColumnCount];
 };
 
 // Entries containing %s, such as the restart prompt, are format strings for the caller to fill;
-// the lookup returns them unchanged.
+// the lookup returns them unchanged. The caller passes the same arguments for every language, so
+// all texts of an entry need the same number of %s.
 constexpr SetupString kStrings[] = {
     {IDS_RUNTIME_NAME,
      {u"Microsoft .NET Framework 4.6", u"Microsoft .NET Framework 4.6",
@@ -72,19 +83,64 @@
     {IDS_CANCEL, {u"Cancel", u"Annuler", u"キャンセル", u"Cancelar"}},
 };
 
+// Whether no two entries share an id. The lookup stops at the first match, so a second entry with
+// the same id could never be loaded.
+constexpr bool IdsAreUnique() {
+    for (const SetupString& entry : kStrings) {
+        for (const SetupString& other : kStrings) {
+            if (&entry != &other && entry.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text in every column. An initializer with too few texts is valid C++
+// and leaves null pointers in the remaining columns.
+constexpr bool TextsAreComplete() {
+    for (const SetupString& entry : kStrings) {
+        for (const char16_t* text : entry.text) {
+            if (text == nullptr || *text == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountPlaceholders(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's') ++count;
+    }
+    return count;
+}
+
+// Whether the texts of each entry have as many %s as its English text.
+constexpr bool PlaceholdersAgree() {
+    for (const SetupString& entry : kStrings) {
+        const int expected = CountPlaceholders(entry.text[kEnglish]);
+        for (const char16_t* text : entry.text) {
+            if (CountPlaceholders(text) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kStrings have the same id");
+static_assert(TextsAreComplete(), "an entry of kStrings lacks the text of a column");
+static_assert(PlaceholdersAgree(), "the texts of a kStrings entry differ in their number of %s");
+
 // The column of a row's language in the table, -1 for a language without strings.
 int ColumnOf(int row) {
     // Only four language ids have columns. Every other language in the language table maps to -1,
     // so LoadSetupString returns an empty string for it.
     switch (LanguageAt(row).languageId) {
         case 0x0409:
-            return 0;
+            return kEnglish;
         case 0x040C:
-            return 1;
+            return kFrench;
         case 0x0411:
-            return 2;
+            return kJapanese;
         case 0x0C0A:
-            return 3;
+            return kSpanish;
         default:
             return -1;
     }
@@ -98,7 +154,7 @@
     if (column < 0) return {};
     for (const SetupString& entry : kStrings) {
         // The result is a copy of the table text; for example, IDS_CANCEL with a row whose column
-        // is 2 gives the Japanese entry.
+        // is kJapanese gives the Japanese text. TextsAreComplete rules out a null pointer here.
         if (entry.id == id) return entry.text[column];
     }
     return {};
